The checks on the design-and-run window sit in one long test that carries its state along. The counts after a stored distribution and a merged report rely on windows that earlier steps opened, so one broken command brings down unrelated checks. Each of these behaviours should have a test of its own, starting from a finished run with nothing asked or opened. The query editor is said to open "run or not" but is tried only after a run, and the tree and sorted reports are merely shown. Please check those too, and keep every existing check.

The long test begins with commands refused before a run. It then runs report 2 and goes on, with the same `builder`, through the result windows, the stored distribution, the merged report, the links and buttons, the refresh, the export, the scheduler and the query editor. Its name covers only the first two subjects. A failure in any later part is reported under a name that says nothing about distributions or exports.

The worse problem is the state that the steps hand on. After the first group of commands `windows.opened` holds six names, from `FormMerge` to `FormDiagram`. The distribution step then expects `windows.opened.size()` to be 6, and the merged report step expects 6 again. Both want to say that this click opens nothing, but the number says that six windows were opened before and none since.

A concrete case shows the cost. Suppose the `AddExpr` command stops opening `FormExprFlex`. The list then has five names, so the list comparison fails, which is right. The two later checks compare 5 with 6 and fail as well, although the distribution and the merged report behave correctly. If each of these starts from an empty list, the same fault fails only the test of the result windows, and the other two still see an empty `windows.opened`.

The state in the catalogue is carried along too. The step for the stored distribution sets `TransposeType`, and the next one sets `IsMerged`. The links, the refresh and the export then all work on a report that is both distributed and merged. Nothing in those later checks needs that, so it is better that each test gets its own copy of the catalogue from the fixture and changes only what it is about.

The common beginning therefore belongs in one place. I want a helper on the `Viewer` fixture that shows a `FormReportBuilder`, clicks `Run`, waits for the run, asserts `hasRun()`, and then clears the prompter and `windows.opened`. The present test shows the window at its start and does the other steps in the middle of its body, and clearing after the run matters because whatever the run itself opens or asks is not the subject of the next check.

Most of the new tests need report 2 after its run, so a small fixture derived from `Viewer` can hold that window and call the helper in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from executing the test body, so a failed run gives one clear failure instead of a series of confusing ones. The base constructor has already started the context when the derived member is built, and the derived member is destroyed before the prompter and the windows that it refers to.

I considered staying with one test and only clearing `windows.opened` between the steps. That would remove the number 6, but the catalogue changes would still accumulate, and the first `ASSERT_` to fail would still hide everything after it. Separate tests cost more copies of the catalogue and more runs of report 2. I accept this, because the demo catalogue is built once per process and only copied for each test.

Some checks can become sharper once the start is clean. A refused command should open nothing, which fits the rule that it says that the report must run first. For the distribution I can require exactly one entry of kind `Kind::Question` and no pending answer, so the queued yes is really used. For the links and buttons I can compare the whole list of opened names. After a refresh, `hasRun()` should still hold, since `RefreshReport` shapes the rows already fetched.

The merged report deserves its opposite as well. With `IsMerged` set to 1 the click gives `kMergedChartMessage` and opens nothing. The present test changes the column directly in the catalogue without another run, and the refusal follows at once, so the mark is evidently read at the click. Setting it to 0 and clicking again should therefore give no message and the single name `FormDiagram`. This guards against a refusal that outlives its reason.

The query editor is the one place where a comment promises more than the check gives. It says that `ShowSQL` works "run or not", but the click comes long after the run. A test of its own can click first on a window that has not run, where `hasRun()` is false and `queryEdits` should be `{2}`, and then run and click again, where it should be `{2, 2}`. The list is not cleared by the helper, so the second value shows both clicks.

The export keeps all its checks. The one on the suggested folder reads `windows.suggestedFiles.last()`, which assumes that something was suggested. It also could not tell whether the second, cancelled export asked at all, because the first one leaves an entry. Requiring two suggestions before reading the last one settles both points.

The test for the screen fit has the same shape on a smaller scale: three reports, three windows, one body. I divide it by report and keep the sizes and the names of the pictures. For report 3 the title checks stay where they are relative to the run. The pictures still go to `test::PicturesFolder()`, so whoever collects them finds the same files.

The other two reports are currently prepared for a picture and not checked. For the tree, closing row 1 should reduce `rowCount()`, opening it should restore the earlier number, and closing it again should give the smaller number once more. `matchedRows()` should still equal `resultRows()`, because no filter is set. For the sorted employees, I do not want to state a particular order of names, since the model uses a Persian collation and the test would repeat its rules. Instead, the shown order, once sorted by number, should be 0, 1, 2 and so on up to the last result row, which proves that no row is lost or shown twice. The number of grid rows should also stay the same.

Two includes follow from this. `std::sort` needs `<algorithm>`, and `QFileInfo` is already used by the export checks, so I include it directly and no longer rely on another header for it. Nothing outside the tests has to change, since every call is either already made here or declared by the program's headers. What still has to be confirmed by running the tests is that reports 8 and 1 pass the `hasRun()` assertion, which so far is made only for report 2. They very probably do, because both are shown as finished reports today.

@@ -19,10 +19,13 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvo;
 using namespace kelvo::presentation;
@@ -57,6 +60,18 @@
         return ShownViewer(title);
     }
 
+    // Shows the window and runs its report to the end, then forgets what the
+    // run itself asked and opened.
+    void runReport(FormReportBuilder& builder)
+    {
+        builder.show();
+        test::Click(builder, "Run");
+        WaitForRun(builder.KelvoReport1());
+        ASSERT_TRUE(builder.hasRun());
+        prompter.clear();
+        windows.opened.clear();
+    }
+
     Viewer()
     {
         front::HostProperties p;
@@ -64,6 +79,14 @@
         p.UserID = p.PositionID = p.EmployeeID = 1;
         front::StartContext(session, p, front::ContextStart::Full);
     }
+};
+
+// The design-and-run window of report 2 after its run: each test starts with
+// nothing asked and nothing opened.
+struct BuilderAfterRun : Viewer {
+    FormReportBuilder builder{session, prompter, windows, 2};
+
+    void SetUp() override { runReport(builder); }
 };
 
 // A component of the host that records what it is given, by name.
@@ -85,7 +108,7 @@
 
 } // namespace
 
-TEST_F(Viewer, ResultCommandsSayTheReportMustRunFirstAndThenOpen)
+TEST_F(Viewer, ResultCommandsSayTheReportMustRunFirst)
 {
     FormReportBuilder builder(session, prompter, windows, 2);
     builder.show();
@@ -104,16 +127,15 @@
         test::Click(builder, c.key);
         ASSERT_EQ(prompter.entries().size(), 1);
         EXPECT_EQ(prompter.last().text, c.notRun);
+        EXPECT_TRUE(windows.opened.isEmpty());
     }
     EXPECT_FALSE(builder.hasRun());
-
-    test::Click(builder, "Run");
-    WaitForRun(builder.KelvoReport1());
-    ASSERT_TRUE(builder.hasRun());
-    // The merge, the row colours and the row expressions open their windows
-    // on the grid shown.
-    prompter.clear();
-    windows.opened.clear();
+}
+
+// After the run the commands that work on the result open their windows on
+// the grid shown.
+TEST_F(BuilderAfterRun, ResultCommandsOpenTheirWindows)
+{
     test::Click(builder, "Merge");
     test::Click(builder, "RowColors");
     test::Click(builder, "AddExpr");
@@ -123,21 +145,42 @@
     EXPECT_EQ(windows.opened, (QStringList{"FormMerge", "FormRowColors", "FormExprFlex", "FormFormat", "FormInColumns",
                                            "FormDiagram"}));
     EXPECT_TRUE(prompter.entries().isEmpty());
-    // With a stored distribution, using it asks and opens nothing.
+}
+
+// With a stored distribution, using it asks and opens nothing.
+TEST_F(BuilderAfterRun, AStoredDistributionIsUsedWhenTheUserAgrees)
+{
     catalogue.connection().execute(
         "update tblKelvoReportLayout set TransposeType = 1 where ReportID = 2 and ColumnNumber = 1");
     prompter.answerYes();
     test::Click(builder, "InColumns");
+    ASSERT_EQ(prompter.entries().size(), 1);
+    EXPECT_EQ(prompter.last().kind, Kind::Question);
     EXPECT_EQ(prompter.last().text, kUsePreviousQuestion);
-    EXPECT_EQ(windows.opened.size(), 6);
-    // A merged report is not charted.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_TRUE(windows.opened.isEmpty());
+}
+
+// A merged report is not charted.
+TEST_F(BuilderAfterRun, AMergedReportIsNotCharted)
+{
     catalogue.connection().execute("update tblKelvoReport set IsMerged = 1 where ID = 2");
     test::Click(builder, "ShowDiagram");
+    ASSERT_EQ(prompter.entries().size(), 1);
     EXPECT_EQ(prompter.last().text, kMergedChartMessage);
-    EXPECT_EQ(windows.opened.size(), 6);
+    EXPECT_TRUE(windows.opened.isEmpty());
+    // The mark is read at each click: without it the diagram opens.
     prompter.clear();
-    // The links and the buttons open their windows, the links with the
-    // headings of the grid shown.
+    catalogue.connection().execute("update tblKelvoReport set IsMerged = 0 where ID = 2");
+    test::Click(builder, "ShowDiagram");
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    EXPECT_EQ(windows.opened, QStringList{"FormDiagram"});
+}
+
+// The links and the buttons open their windows, the links with the headings
+// of the grid shown.
+TEST_F(BuilderAfterRun, LinksAndButtonsOpenOnTheReport)
+{
     test::Click(builder, "RelReport");
     test::Click(builder, "Buttons");
     EXPECT_TRUE(prompter.entries().isEmpty());
@@ -147,12 +190,21 @@
     EXPECT_EQ(columns.size(), 5);
     EXPECT_EQ(windows.linkEdits[0].headings, columns);
     EXPECT_EQ(windows.buttonEdits, QList<qint32>{2});
-    prompter.clear();
+    EXPECT_EQ(windows.opened, (QStringList{"EditReportLinks", "EditReportButtons"}));
+}
+
+// Refresh shapes the rows already fetched: the report still counts as run.
+TEST_F(BuilderAfterRun, RefreshAndAddTemplateAskNothing)
+{
     test::Click(builder, "Refresh");
+    EXPECT_TRUE(builder.hasRun());
     test::Click(builder, "AddTemplate");
     EXPECT_TRUE(prompter.entries().isEmpty());
-
-    // ToExcel writes the rows shown to the file the user names.
+}
+
+// ToExcel writes the rows shown to the file the user names.
+TEST_F(BuilderAfterRun, ToExcelWritesTheFileAndRemembersItsFolder)
+{
     const QString xlsx = catalogue.folder() + "/invoices.xlsx";
     windows.savePaths.enqueue(xlsx);
     test::Click(builder, "ToExcel");
@@ -162,12 +214,31 @@
     EXPECT_TRUE(builder.findChild<QLabel*>("lblProgress")->text().contains(xlsx));
     EXPECT_TRUE(builder.findChild<QToolButton*>("cmdOpenFolder")->isVisible());
     test::Click(builder, "ToExcel"); // cancelled
+    ASSERT_EQ(windows.suggestedFiles.size(), 2);
     EXPECT_EQ(QFileInfo(windows.suggestedFiles.last()).absolutePath(), QFileInfo(xlsx).absolutePath());
+}
+
+TEST_F(BuilderAfterRun, ScheduleOpensTheSchedulerOnTheReport)
+{
     test::Click(builder, "Schedule");
     EXPECT_EQ(windows.schedules, QList<qint32>{2});
-    // The query command opens the SQL editor on the report, run or not.
+    EXPECT_EQ(windows.opened, QStringList{"ShowScheduler"});
+}
+
+// The query command opens the SQL editor on the report, run or not.
+TEST_F(Viewer, ShowSqlOpensTheQueryEditorRunOrNot)
+{
+    FormReportBuilder builder(session, prompter, windows, 2);
+    builder.show();
     test::Click(builder, "ShowSQL");
+    EXPECT_FALSE(builder.hasRun());
+    EXPECT_TRUE(prompter.entries().isEmpty());
     EXPECT_EQ(windows.queryEdits, QList<qint32>{2});
+
+    ASSERT_NO_FATAL_FAILURE(runReport(builder));
+    test::Click(builder, "ShowSQL");
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    EXPECT_EQ(windows.queryEdits, (QList<qint32>{2, 2}));
 }
 
 TEST_F(Viewer, TheSchedulerIsGivenTheColoursTheReportAndTheConnection)
@@ -204,36 +275,58 @@
 
 // The design-and-run window after a run fits the screen; pictures of it
 // when KELVO_SHOTS_DIR names a folder.
-TEST_F(Viewer, WindowsFitTheScreen)
-{
-    const QString folder = test::PicturesFolder();
+TEST_F(Viewer, TheWindowIsTitledByItsReportAndFitsTheScreen)
+{
     FormReportBuilder builder(session, prompter, windows, 3);
     const QString title =
         catalogue.connection().openRecordset("select Title from tblKelvoReport where ID = 3").value(0).toString();
     EXPECT_EQ(builder.windowTitle(), title + QStringLiteral(" — طراحي و اجراي گزارش")); // titled by its report
-    builder.show();
-    test::Click(builder, "Run");
-    WaitForRun(builder.KelvoReport1());
+    ASSERT_NO_FATAL_FAILURE(runReport(builder));
     EXPECT_EQ(builder.windowTitle(), title);
-    test::ShowFitted(builder, folder, "FormReportBuilder");
-
-    // The organisation chart as a tree, the sales branch closed.
+    test::ShowFitted(builder, test::PicturesFolder(), "FormReportBuilder");
+}
+
+// The organisation chart as a tree: closing the sales branch hides its rows,
+// opening it brings them back. The picture shows it closed.
+TEST_F(Viewer, AClosedBranchHidesItsRowsAndTheTreeFitsTheScreen)
+{
     FormReportBuilder chart(session, prompter, windows, 8);
     chart.resize(1000, 560);
-    chart.show();
-    test::Click(chart, "Run");
-    WaitForRun(chart.KelvoReport1());
-    chart.KelvoReport1().ResultGrid()->resultModel()->setExpanded(1, false);
-    test::ShowFitted(chart, folder, "FormReportBuilderTree");
-
-    // The employees sorted by name, as a click on the heading sorts them.
+    ASSERT_NO_FATAL_FAILURE(runReport(chart));
+    EXPECT_TRUE(chart.KelvoReport1().IsTreeReport());
+    ResultModel& model = *chart.KelvoReport1().ResultGrid()->resultModel();
+    ASSERT_TRUE(model.isTree());
+    const int openRows = model.rowCount();
+    model.setExpanded(1, false);
+    const int closedRows = model.rowCount();
+    EXPECT_LT(closedRows, openRows);
+    model.setExpanded(1, true);
+    EXPECT_EQ(model.rowCount(), openRows);
+    model.setExpanded(1, false);
+    EXPECT_EQ(model.rowCount(), closedRows);
+    EXPECT_EQ(model.matchedRows(), model.resultRows()); // hidden, not filtered out
+    test::ShowFitted(chart, test::PicturesFolder(), "FormReportBuilderTree");
+}
+
+// The employees sorted by name, as a click on the heading sorts them: each
+// row is still shown, and shown once.
+TEST_F(Viewer, SortingKeepsEachRowAndTheSortedReportFitsTheScreen)
+{
     FormReportBuilder employees(session, prompter, windows, 1);
     employees.resize(1000, 560);
-    employees.show();
-    test::Click(employees, "Run");
-    WaitForRun(employees.KelvoReport1());
-    employees.KelvoReport1().ResultGrid()->sortByColumn(1, Qt::AscendingOrder);
-    test::ShowFitted(employees, folder, "FormReportBuilderSorted");
+    ASSERT_NO_FATAL_FAILURE(runReport(employees));
+    ReportGrid& grid = *employees.KelvoReport1().ResultGrid();
+    const ResultModel& model = *grid.resultModel();
+    const int rows = grid.Rows();
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.Rows(), rows);
+    ASSERT_NE(model.shownOrder(), nullptr);
+    std::vector<qsizetype> shown = *model.shownOrder();
+    ASSERT_EQ(qsizetype(shown.size()), model.resultRows());
+    std::sort(shown.begin(), shown.end());
+    for (qsizetype row = 0; row < model.resultRows(); ++row)
+        EXPECT_EQ(shown[size_t(row)], row);
+    test::ShowFitted(employees, test::PicturesFolder(), "FormReportBuilderSorted");
 }
 
 // Each identifier the public class holds reaches the viewer's control as
